When a class is added to the dictionary again, the update log misses indexes that a member change makes stale. A member that follows a removed one, swaps places or changes its kind is not compared with its own new version, and members removed at the end are not looked at. One index can also get contradictory records, such as rebuild and drop. Every member that both versions have should be compared with its counterpart. A stored index that a changed or removed member touches should be logged with one action per service, because stale indexes give wrong query results.

The update log is what tells the database update which indexes to rebuild and which to drop, so the comparison of the members has to find each member that really changed. Today CompareMembers walks the stored and the new member list with one position in each. When a pair answers OdDESC_OTHER_TYPE, it looks up the new member's name in the stored list and moves i there. The loop then advances j, so the stored member that was just found meets the following new member and not its own counterpart.

Take stored members a, b, c and new members a, c, where c has a different type id and an index names c. At j = 1 the walk compares b with c and gets 2019. It finds c at position 2, sets i to 2 and notes b as removed. Then j becomes 2, which is the size of the new list, and the loop ends. The stored c never meets the new c, so flags has OdCHANGE_LAYOUT (0x02) and the index over c gets no record, although its keys have another type now.

A swap has the same effect. With stored a, b and new b, a, the first step compares a with b and jumps to position 1, and the second step compares b with a. Neither member is compared with itself, and any change in either one disappears behind the layout flag.

A change of kind is lost too. OdMember::SameDescription answers 2019 for another name and also for another kind. When a basic-type member a becomes a lazy reference a, the lookup finds a at the position where the walk already stands, and removed is false because the new class still has that name. Neither condition for logging holds, so the index over a is not logged. The position also does not advance, so the stored a meets the next new member as well.

The last gap is at the end of the list. With stored a, b and new a, the loop stops after the first pair because j has run out. Member b is never examined, so the member comparison does not report the indexes that name it.

The second half of the problem is that two functions write to the log independently. LogIndexesOfMember logs per member, and CompareIndexes logs per index afterwards. If a member changes and the new class no longer declares its index, the first writes OdUPDATE_REBUILD_INDEX and the second writes OdUPDATE_DROP_INDEX for the same index. The header defines the rebuild action as "both have it and it differs", so that record is simply wrong there. A compound index over one changed and one removed member likewise gets a rebuild and a drop.

I considered repairing the walk, for example by not advancing j after a jump and draining the rest of the stored list at the end. That would fix the removed-member example, but swaps and changed kinds would still need special cases, because 2019 does not say whether the name or the kind differs. Pairing by name first removes that ambiguity: once the names agree, 2019 can only mean another kind, and that counts as a change with OdCHANGE_LAYOUT.

So for each new member CompareMembers looks up the stored member of the same name and compares the two. FindMember gets a start position, the one after the last pair, and wraps around to the front. An unchanged class therefore still finds each member at the first attempt, and an inserted member costs one full search without slowing down the lookups behind it.

The layout flag must still be set where the walk sets it today. A new member without a counterpart, a pair at different positions and a stored member without a counterpart each set OdCHANGE_LAYOUT. I set the flag for a shifted position directly in flags and not in own, because own decides whether the member counts as changed. A member that has only moved does not cause an index rebuild today, and it should not cause one afterwards.

For the log, CompareMembers stops writing and collects the names of changed and removed members in a MemberChanges object. CompareIndexes is the only place that has both index lists, so it can decide with all the facts. A redefined index is rebuilt in its new service, after a drop in the old one if the service differs. An index with an unchanged definition is dropped if it names a removed member and rebuilt if it names a changed one; both go to the stored service, as the member records do today. Removal takes precedence over change, because an index whose definition still names a missing member cannot be built. An index the new class no longer has gets its drop from the existing final loop.

In the first example the new code pairs c at stored position 2 with c at new position 1. That sets OdCHANGE_LAYOUT, and own is not 0 because the type id differs, so c is collected as changed and b as removed. CompareIndexes then finds the index over c with the same definition, adds OdCHANGE_INDEXES and logs OdUPDATE_REBUILD_INDEX. The flag word becomes 0x06 instead of 0x02. In the changed-and-vanished case, the log receives one drop instead of a rebuild followed by a drop.

Two consequences are visible to callers. More pairs are really compared, so an error from OdMember::SameDescription, such as a description that does not load, can now surface where the walk used to skip the pair. Also, the member-related records are written only after all members have been compared. If a member comparison fails, CompareClass returns the error and no index record is written, whereas today the records of earlier members are already in the log.

The order of the records changes as well: they follow the index lists, not the member list. I expect readers of the log to treat each record on its own, but that should be checked. OdUpdateLogEntry has a SameIndex test, so the list may already merge some records of one index. Even then it would merge contradictory actions, and deciding on the action beforehand is still right.

Tests should pin down a changed member behind a removed one, two swapped members of which one changed, a member that changes its kind, and a member removed at the end, each with an index over it. Further cases are a compound index over a changed and a removed member, which must give a single drop, and a changed member whose index is gone from the new class, which must give only a drop. A pure reordering should set OdCHANGE_LAYOUT without any index record.

@@ -2,9 +2,10 @@
 // dictionary runs when a class it holds is added again, to tell an unchanged class from a new
 // version and to collect the kind of change. Every comparison runs the rule of its parent kind
 // first (kind and name), then its own checks, and ORs what differs into the caller's flag word.
-// Classes also compare their base relations and members pair by pair, and persistent classes
-// their index descriptions; the indexes and extents a change touches are written to the
-// dictionary's update log. Members, relations and index descriptions compare in
+// Classes also compare their base relations by position and their members by name, and persistent
+// classes their index descriptions, taking into account which members changed or disappeared; the
+// indexes and extents a change touches are written to the dictionary's update log, an index with
+// one action per service. Members, relations and index descriptions compare in
 // odsamedescmember.cpp and odsamedescindex.cpp.
 #include <odcore/odclassdict.h>
 #include <odcore/odclassident.h>
@@ -32,63 +33,75 @@
     return out;
 }
 
-// Position of the member of that name, or -1.
-long FindMember(const std::vector<OdMember*>& members, const OdString& name) {
-    for (size_t k = 0; k < members.size(); ++k)
+// Position of the member of that name, or -1. The search begins at start and wraps around, so
+// lists in the same order find each member at once.
+long FindMember(const std::vector<OdMember*>& members, const OdString& name, size_t start) {
+    for (size_t n = 0; n < members.size(); ++n) {
+        const size_t k = (start + n) % members.size();
         if (members[k] && members[k]->membername == name) return static_cast<long>(k);
+    }
     return -1;
 }
 
-// A stored member that changed or disappeared: every index of the stored class whose definition
-// names it is to be rebuilt (changed) or dropped (removed).
-void LogIndexesOfMember(OdMetaPersClass& stored, const OdMember& member, bool removed,
-                        unsigned short& own) {
-    for (OdIndexDesc* index : Elements<OdIndexDesc>(stored.idxdescs)) {
-        OdIdxDesc* definition = index ? index->GetDesc() : nullptr;
-        OdIdxEntry* entry = nullptr;
-        if (!definition || definition->GetIdxEntry(entry, 0, OdSTART) != 0 || !entry) continue;
-        if (!OdIdxEntryNamesMember(entry, member.membername)) continue;
-        own |= OdCHANGE_INDEXES;
-        OdAppendComparisonLog(&stored, removed ? OdUPDATE_DROP_INDEX : OdUPDATE_REBUILD_INDEX,
-                              OdLoggedServiceName(definition), index->indexname);
-    }
-}
-
-// The members of the two classes, walked with a position in each: a pair that is no longer
-// the same member is looked for by name, so an inserted, moved or removed member shifts the
-// walk instead of making every later pair differ. A removed member stays at its position and
-// meets the next new member too; its indexes are logged once.
-int CompareMembers(OdMetaClass& stored, OdMetaClass& fresh, unsigned short& flags) {
+// Names of the stored members that the new class has with a difference, and of those it no
+// longer has: found by the comparison of the members, used by that of the indexes.
+struct MemberChanges {
+    std::vector<OdString> changed;
+    std::vector<OdString> removed;
+};
+
+// What the member changes mean for an index whose definition stays as it is.
+enum class MemberEffect { None, Changed, Removed };
+
+bool NamesAnyMember(OdIdxEntry* entry, const std::vector<OdString>& names) {
+    for (const OdString& name : names)
+        if (OdIdxEntryNamesMember(entry, name)) return true;
+    return false;
+}
+
+// A removed member outweighs changed ones: the index cannot be built without it.
+MemberEffect EffectOnIndex(const OdIndexDesc& index, const MemberChanges& members) {
+    OdIdxDesc* definition = index.GetDesc();
+    OdIdxEntry* entry = nullptr;
+    if (!definition || definition->GetIdxEntry(entry, 0, OdSTART) != 0 || !entry)
+        return MemberEffect::None;
+    if (NamesAnyMember(entry, members.removed)) return MemberEffect::Removed;
+    if (NamesAnyMember(entry, members.changed)) return MemberEffect::Changed;
+    return MemberEffect::None;
+}
+
+// The members of the two classes, paired by name: each new member is compared with the stored
+// member of its name wherever that stands. An inserted, moved or removed member changes the
+// layout but does not count as a difference of the other members. A pair of different kinds is
+// a changed member. Nothing is logged here; the index comparison reads what is collected.
+int CompareMembers(OdMetaClass& stored, OdMetaClass& fresh, unsigned short& flags,
+                   MemberChanges& changes) {
     const std::vector<OdMember*> old = Elements<OdMember>(stored.member);
     const std::vector<OdMember*> now = Elements<OdMember>(fresh.member);
-    OdMetaPersClass* persistent = stored.AsMetaPersClass();
-    std::vector<bool> logged(old.size(), false);
-    size_t i = 0;
-    for (size_t j = 0; i < old.size() && j < now.size(); ++j) {
-        OdMember* storedMember = old[i];
+    std::vector<bool> paired(old.size(), false);
+    size_t next = 0;  // the stored position after the last pair
+    for (size_t j = 0; j < now.size(); ++j) {
+        const long found = FindMember(old, now[j]->membername, next);
+        if (found < 0) {
+            flags |= OdCHANGE_LAYOUT;
+            continue;
+        }
+        const size_t i = static_cast<size_t>(found);
+        paired[i] = true;
+        next = i + 1;
+        // A new position alone leaves the member itself, and so its indexes, unchanged.
+        if (i != j) flags |= OdCHANGE_LAYOUT;
         unsigned short own = 0;
-        const int rc = storedMember->SameDescription(now[j], own);
-        if (rc < 0) {
-            flags |= own;
-            return rc;
-        }
-        const size_t position = i;
-        bool changed = false;
-        bool removed = false;
-        if (rc == OdDESC_OTHER_TYPE) {
-            own |= OdCHANGE_LAYOUT;
-            const long moved = FindMember(old, now[j]->membername);
-            if (moved >= 0) i = static_cast<size_t>(moved);
-            removed = FindMember(now, storedMember->membername) < 0;
-        } else {
-            changed = own != 0;
-            ++i;
-        }
-        if ((changed || removed) && persistent && !logged[position]) {
-            logged[position] = true;
-            LogIndexesOfMember(*persistent, *storedMember, removed, own);
-        }
+        const int rc = old[i]->SameDescription(now[j], own);
+        if (rc == OdDESC_OTHER_TYPE) own |= OdCHANGE_LAYOUT;
         flags |= own;
+        if (rc < 0) return rc;
+        if (own != 0) changes.changed.push_back(old[i]->membername);
+    }
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (paired[i]) continue;
+        flags |= OdCHANGE_LAYOUT;
+        changes.removed.push_back(old[i]->membername);
     }
     return 0;
 }
@@ -107,7 +120,8 @@
     return 0;
 }
 
-int CompareClass(OdMetaClass& stored, OdMetaClass& fresh, unsigned short& flags) {
+int CompareClass(OdMetaClass& stored, OdMetaClass& fresh, unsigned short& flags,
+                 MemberChanges& changes) {
     const bool storedHasExtent = (stored.classattr & kNoExtent) == 0;
     const bool freshHasExtent = (fresh.classattr & kNoExtent) == 0;
     if (storedHasExtent != freshHasExtent) {
@@ -118,7 +132,7 @@
     if (stored.GetNumInherit() != fresh.GetNumInherit()) flags |= OdCHANGE_BASES;
     if (stored.GetNumMember() != fresh.GetNumMember()) flags |= OdCHANGE_LAYOUT;
     if (const int rc = CompareInherits(stored, fresh, flags); rc < 0) return rc;
-    return CompareMembers(stored, fresh, flags);
+    return CompareMembers(stored, fresh, flags, changes);
 }
 
 OdIndexDesc* FindIndex(const std::vector<OdIndexDesc*>& indexes, const OdString& name) {
@@ -129,8 +143,10 @@
 
 // Index descriptions by name: added ones are created, changed ones rebuilt (dropped first from a
 // service they leave), vanished ones dropped. An index whose definitions differ only in service
-// compares as unchanged: moving it alone is no change.
-void CompareIndexes(OdMetaPersClass& stored, OdMetaPersClass& fresh, unsigned short& flags) {
+// compares as unchanged: moving it alone is no change. An unchanged index is still rebuilt when
+// it names a changed member and dropped when it names a removed one, in its stored service.
+void CompareIndexes(OdMetaPersClass& stored, OdMetaPersClass& fresh, const MemberChanges& members,
+                    unsigned short& flags) {
     const std::vector<OdIndexDesc*> old = Elements<OdIndexDesc>(stored.idxdescs);
     const std::vector<OdIndexDesc*> now = Elements<OdIndexDesc>(fresh.idxdescs);
     for (OdIndexDesc* index : now) {
@@ -142,9 +158,17 @@
             OdAppendComparisonLog(&stored, OdUPDATE_CREATE_INDEX, service, index->indexname);
             continue;
         }
-        if (namesake->SameDescription(index) == OdDESC_SAME) continue;
+        const bool redefined = namesake->SameDescription(index) != OdDESC_SAME;
+        const MemberEffect effect = EffectOnIndex(*namesake, members);
+        if (!redefined && effect == MemberEffect::None) continue;
         flags |= OdCHANGE_INDEXES;
         const OdString storedService = OdLoggedServiceName(namesake->GetDesc());
+        if (!redefined) {
+            const bool removed = effect == MemberEffect::Removed;
+            OdAppendComparisonLog(&stored, removed ? OdUPDATE_DROP_INDEX : OdUPDATE_REBUILD_INDEX,
+                                  storedService, index->indexname);
+            continue;
+        }
         if (storedService != service)
             OdAppendComparisonLog(&stored, OdUPDATE_DROP_INDEX, storedService, index->indexname);
         OdAppendComparisonLog(&stored, OdUPDATE_REBUILD_INDEX, service, index->indexname);
@@ -193,9 +217,10 @@
 
     if (OdMetaClass* cls = AsMetaClass()) {
         OdMetaClass& fresh = *other->AsMetaClass();
-        if (const int rc = CompareClass(*cls, fresh, flags); rc < 0) return rc;
+        MemberChanges changes;
+        if (const int rc = CompareClass(*cls, fresh, flags, changes); rc < 0) return rc;
         if (OdMetaPersClass* persistent = AsMetaPersClass())
-            CompareIndexes(*persistent, *other->AsMetaPersClass(), flags);
+            CompareIndexes(*persistent, *other->AsMetaPersClass(), changes, flags);
         if (OdMetaPersContainer* box = AsMetaPersContainer())
             if (box->linkname != other->AsMetaPersContainer()->linkname) flags |= OdCHANGE_LAYOUT;
     } else if (OdMetaOnDemand* ref = AsMetaOnDemand()) {
